The reader prints a table's record count, its code page and the record values, but never the field definitions pxlib has read. For a table with no records, the output therefore says nothing about its structure, and a damaged field name does not show up at all. Let a user ask for the definitions by passing --fields as the first argument: each field's name, type, length and decimal count, ahead of the records. Without --fields, the output must stay as it is.

After opening the table, the program prints one header object with `records` and `cp`, and then loops over the records. pxlib also holds a definition for each field, but none of that goes to the output. The values are tagged with a kind, which hints at the structure, yet a kind is not a field definition and it is only printed when there is a record to print. This reader exists to give an independent view of damaged tables, so damage in the field definitions should be visible directly, without having to infer it from the values.

I put the definitions on a line of their own, directly after the header line and before the record loop. That position matters because the loop can end early with status 1 when a record cannot be read, and by then the definitions are already printed. Adding a key to the existing header object would be shorter, but it would change the output of every run, and whatever compares that line today probably expects exactly two keys. For the same reason the new line only appears on request.

The request is `--fields` as the first argument. The present code takes the table from `argv[1]` and treats `argc > 2` as the sign that a blob file is given in `argv[2]`. If I drop the option by moving `argv` forward and reducing `argc` before anything else reads them, both of those conditions keep their meaning, with or without a blob file. The one call that changes is a table literally named `--fields`, which now has to be passed as `./--fields`.

Names go out through `hex`, just as text values do, because they are bytes in the table's code page and may not be valid JSON text, least of all in a damaged table. If pxlib leaves a name pointer unset, the name becomes `null`. Types get readable words taken from pxlib's constants, so that a number field and a currency field can be told apart. A type without a constant prints as `type` followed by its number, so an unexpected value is reported and not hidden. The length and decimal count are the numbers pxlib holds; I print them unaltered, since correcting them would defeat an independent reading.

Take an empty table with code page 437 and one alpha field called Name of length 10. Today the whole output is `{"records":0,"cp":437}`. With `--fields`, a second line follows: `{"fields":[{"name":"4e616d65","type":"alpha","len":10,"dec":0}]}`, assuming pxlib holds a decimal count of 0 for that field. If the type were 99 instead, the header line would still be the same today, while the new line would show `"type":"type99"`, provided pxlib agrees to open such a table.

A test should pin down that a run without the option prints the same lines as before, and that a run with it differs only by the one extra line after the header. It should also cover `--fields` together with a blob file, because that case depends on the arguments being shifted correctly. The opening comment documents the output format, so it has to describe the option as well.

@@ -1,7 +1,9 @@
 // The damaged-table campaign's independent Paradox reader: Debian's pxlib prints the header's
 // record count and code page ({"records":N,"cp":C}), then one JSON array per record, each value
-// tagged with its kind (text as hex bytes in the table's code page). Blob fields are read only
-// when the blob file is given (pxlib smashes its stack on some .MB files), else shown as "?".
+// tagged with its kind (text as hex bytes in the table's code page). With --fields as the first
+// argument, a line {"fields":[...]} comes before the records: each field's name (hex bytes, as
+// for text), type, length and decimal count. Blob fields are read only when the blob file is
+// given (pxlib smashes its stack on some .MB files), else shown as "?".
 // Exit status 2: pxlib cannot open the table; 1: a record cannot be read.
 extern "C" {
 #include <paradox.h>
@@ -19,13 +21,44 @@
     else std::printf("[\"%s\",%.17g]", kind, v);
 }
 static void errh(pxdoc_t*, int, const char* msg, void*) { std::fprintf(stderr, "pxlib: %s\n", msg); }
+// A word for each field type pxlib has a constant for; nullptr for any other.
+static const char* type_name(int type) {
+    switch (type) {
+    case pxfAlpha: return "alpha";       case pxfDate: return "date";
+    case pxfShort: return "short";       case pxfLong: return "long";
+    case pxfCurrency: return "currency"; case pxfNumber: return "number";
+    case pxfLogical: return "logical";   case pxfMemoBLOb: return "memo";
+    case pxfBLOb: return "blob";         case pxfFmtMemoBLOb: return "fmtmemo";
+    case pxfOLE: return "ole";           case pxfGraphic: return "graphic";
+    case pxfTime: return "time";         case pxfTimestamp: return "timestamp";
+    case pxfAutoInc: return "autoinc";   case pxfBCD: return "bcd";
+    case pxfBytes: return "bytes";
+    default: return nullptr;
+    }
+}
+// The field definitions as pxlib holds them, on one line.
+static void print_fields(pxdoc_t* doc) {
+    std::printf("{\"fields\":[");
+    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
+        const pxfield_t& f = *PX_get_field(doc, i);
+        std::printf("%s{\"name\":", i ? "," : "");
+        if (f.px_fname) hex(f.px_fname, (int)strlen(f.px_fname)); else std::printf("null");
+        if (const char* type = type_name(f.px_ftype)) std::printf(",\"type\":\"%s\"", type);
+        else std::printf(",\"type\":\"type%d\"", f.px_ftype);
+        std::printf(",\"len\":%d,\"dec\":%d}", f.px_flen, f.px_fdc);
+    }
+    std::printf("]}\n");
+}
 int main(int argc, char** argv) {
+    const bool fields = argc > 1 && std::strcmp(argv[1], "--fields") == 0;
+    if (fields) { --argc; ++argv; }  // the table is argv[1] and the blob file argv[2] either way
     PX_boot();
     pxdoc_t* doc = PX_new2(errh, nullptr, nullptr, nullptr);
     if (PX_open_file(doc, argv[1]) != 0) { std::fprintf(stderr, "cannot open\n"); return 2; }
     if (argc > 2 && PX_set_blob_file(doc, argv[2]) != 0) { std::fprintf(stderr, "cannot open blob file\n"); return 3; }
     const int records = PX_get_num_records(doc);
     std::printf("{\"records\":%d,\"cp\":%d}\n", records, doc->px_head->px_doscodepage);
+    if (fields) print_fields(doc);
     std::vector<char> buffer(doc->px_head->px_recordsize + 16);
     for (int r = 0; r < records; ++r) {
         if (!PX_get_record(doc, r, buffer.data())) { std::fprintf(stderr, "record %d cannot be read\n", r + 1); return 1; }
